The scroll indicator is always a translucent black bar, so on a screen with a dark background it can hardly be seen while the user drags. Make the bar light when the background colour behind the scroll view is dark, including when the scroll view is itself transparent and a containing view supplies that colour. Over light backgrounds, or where no background is set, the bar should look as it does today.

The indicator view gets its colour once, when the first flash creates it: `Color::black().withAlpha(0.35)`. Nothing consults the background under the bar, and later flashes reuse the view with that same colour. On a white background the bar comes out as a clear grey of level 0.65. On a background of level 0.1 it comes out at 0.065, which is almost the same as its surroundings, so the user loses the hint about where the visible part lies in the content.

The scroll view's own `backgroundColor()` is the natural input, but it is an optional and is often probably unset or clear, with a containing view painting the screen. I therefore start with the scroll view and walk up through `superview()` until a background has an alpha of at least 0.5. If none does, the result stays black at 0.35, which keeps the present look for views without a background. A new setter for the colour would be the other route, but it would need a change to the class's interface and work in every dark screen, whereas the information is already in the view tree.

To decide what counts as dark, I weight the components by perceived brightness, 0.299 for red, 0.587 for green and 0.114 for blue, and compare the sum with 0.5. A plain average would rate pure green and pure blue alike, although green looks much lighter. A background of level 0.1 gives 0.1, so the bar becomes white at alpha 0.5 and shows at about 0.55, where the present code gives 0.065. A white background gives 1, and the bar remains black at 0.35. A sum of exactly 0.5 is not below the threshold and also keeps the black bar.

The choice has to be made on each flash and not only at creation, because the background can change, or the scroll view can move to another parent, between two drags. I compare the new colour with the indicator's current one and set it only when they differ, so a run of drags over the same background does not set the colour again. The choice comes before `placeScrollIndicator()` and `addSubview`, so the bar already has the right colour when it enters the tree. Its creation, its touch handling and its placement do not depend on the colour.

One limit remains: this judges background colours and not what the content draws. Pale rows on top of a dark background would get the white bar, which is harder to see there than the black one. Judging the drawn content would mean reading pixels back, which is out of proportion for a thin bar. A test should drag a scroll view with a dark background and check for the light bar, do the same with a clear scroll view inside a dark parent, and check that a white background and an absent one both keep black at 0.35. It should also change the background between two drags and expect the colour to follow.

@@ -16,6 +16,28 @@
 
 namespace ridenear::ui {
 
+namespace {
+
+// The scroll indicator's colour for `view`: light over a dark background, dark over any other.
+// The background is the view's own or, where that is unset or mostly transparent, that of the
+// nearest view above it that has one. E.g. a clear table on a screen of level 0.1 gets a white bar.
+Color indicatorColor(const View& view) {
+    const auto covers = [](const auto& color) { return color && color->alpha >= 0.5; };
+    auto behind = view.backgroundColor();
+    for (auto above = view.superview(); above && !covers(behind); above = above->superview()) {
+        behind = above->backgroundColor();
+    }
+    const Color dark = Color::black().withAlpha(0.35);
+    if (!covers(behind)) {
+        return dark;
+    }
+    // Perceived brightness: green counts most and blue least.
+    const double brightness = 0.299 * behind->red + 0.587 * behind->green + 0.114 * behind->blue;
+    return brightness < 0.5 ? Color::white(1, 0.5) : dark;
+}
+
+}  // namespace
+
 // Insets let the content scroll so that inset space shows before it: a top inset of 64 gives a
 // minimum y of -64.
 Point ScrollView::minimumContentOffset() const {
@@ -110,8 +132,13 @@
     // away from the content.
     if (!indicator_) {
         indicator_ = std::make_shared<View>();
-        indicator_->setBackgroundColor(Color::black().withAlpha(0.35));
         indicator_->setUserInteractionEnabled(false);
+    }
+    // Chosen on every flash, because the background may have changed since the last one; a colour
+    // that is already set is not set again.
+    const Color color = indicatorColor(*this);
+    if (indicator_->backgroundColor() != color) {
+        indicator_->setBackgroundColor(color);
     }
     placeScrollIndicator();
     if (indicator_->superview().get() != this) {
